The request policy tests pin outcome texts and pauses, but they are weak on what was actually sent. In the retry and 401 tables, an attempt beyond the scripted replies can go unnoticed, because a send with no reply left fails with the same text as a scripted send failure. The tests also do not show which token the client is left with after a failed login, a failed credentials write or a refused resend, nor when a refreshed token itself grows old. Please cover these, so that duplicate requests and lost or prematurely replaced tokens are caught.

The outcome table ends each case by checking that `net.unused()` is 0, and the comment there says this shows exactly as many attempts as the case scripted. That is only half true. Zero unused replies shows that the policy made no fewer sends than scripted, but it says nothing about additional ones.

`ScriptedNetwork` makes the gap concrete. When its script is empty it does not stop the test: it logs the request and returns `HttpError::request` for that URL. A test that scripts `HttpError::request(kUrl)` itself therefore cannot tell its own failure from the one produced by an unscripted send.

The 401 table has exactly such a case: the login succeeds and the resend fails with `HttpError::request(kUrl)`. Suppose the client wrongly resent once more without a pause. The outcome would still be "HTTP request failed: error sending request for url (" followed by `kUrl` and a closing bracket, `net.unused()` would still be 0, and `clock->pauses()` would still be empty. Under the present lines that regression passes, although the name of the test promises a single resend.

The log returned by `net.sent()` already holds what is needed. For that same case the correct log has three entries: the GET with "token", the login, and the GET with "renewed". An extra resend makes it four, so comparing the size with the expected sequence fails the case at once. I want that comparison in both tables rather than a special check for the one case I happened to notice.

I put it into a fixture helper, `expect_sent`, which takes the expected sequence as strings: `kLogin` for a login, otherwise the token that a GET carried. For a login it checks the URL and the 30-second limit. For a GET it checks the method, the URL, both token headers in order and the 60-second limit. The check on unused replies moves in there too, so neither table loses it.

A plain count of `net.sent()` in each loop would be smaller, but it would not show whether the resend used the new token or whether the login came between the two GETs. A sequence of tokens says all of that in one short list per case. For the outcome table it is just "token" repeated `c.replies.size()` times. The client starts with a stamp of `kNow`, and even three pauses at the 300-second cap come nowhere near 10800 seconds, so no login belongs there.

The second gap is the state left behind. `AFailedRefreshWriteKeepsTheOldTokenAndSendsNothing` claims in its name that the old token is kept, yet it stops after one failing request and a count of one send. If the client swapped the new credentials in before writing the file, that request would look the same, and the test would still pass.

A second request tells the two apart. With the stamp `kNow - 10800`, a client that kept its old credentials still finds them too old, so it logs in again and hits the same write error, which gives two logins. A client that had wrongly kept "renewed" would send a GET instead. I also want the variant with a fresh token: a 401 triggers the refresh, the write fails, and the next request must go out with "token". That shows the old token directly instead of inferring it from a login.

The same follow-up request fits the 401 table. After a successful login the client should go on with "renewed" even when the resend was refused, was answered with a 503 or never got a reply, because the login itself was good. After a login that returns code 5 it should still hold "token". Each case therefore gains a `next_token`, and the loop sends one more GET on the same client. The first sequence is checked before that extra reply is scripted, so a stray resend cannot consume it unnoticed.

A failed login with a token that is already too old follows a different path, because the login comes before any GET. The result should be the authentication error with only a login sent, and the next request should try the login again. I expect the error to reach the caller unchanged, since the write error already does so from the same position and the 401 table already shows the text for code 5.

The last gap is the age of a refreshed token. The existing test saves credentials stamped `kNow`, but no request is made after time has passed. A client that kept the old stamp in memory while writing the right one to the file would log in more often than needed, and one that never aged its new token would not log in early enough. I log in at `kNow`, advance the clock by 10799 seconds and expect "renewed" to be reused. One more second makes the age 10800, which must bring a second login. That login returns a token with a different text, so the final GET proves which login it came from.

The test on writing the file only when credentials are kept runs two passes over one network, so its log would build up across them. Calling `reset` at the start of each pass makes the expected sequence the same for both: a login, then a GET with "renewed". When saving is on I also compare the file's contents, because an existing file alone does not show that the new token is in it.

Failures have to be readable as well. The 401 cases have no names today, so a failing one can only be recognised from its outcome text. Giving them names and using `SCOPED_TRACE` in the loops lets a failure inside the helper point to its case, and a trace for the index points to the exchange. An `ASSERT_EQ` on the size inside the helper leaves only the helper, which is enough to avoid indexing past either list.

I deliberately leave some things unasserted. Whether the body of a final 503 or of the first 401 is read is not settled by these expectations, and neither are the login's method and headers. Pinning them would mean guessing at behaviour that still has to be checked in the client. The header comment and the comment on unused replies need new wording, since a test may now send several GETs and the old claim about exact attempts was too strong.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's request policy, which covers retries, pauses, token refresh and envelope
  * decoding. Each case scripts replies on a ScriptedNetwork and builds a client over a FakeClock
- * that records pauses instead of waiting. It then sends one GET through send_with_retry and
- * compares three things: the outcome text, the recorded pauses, and what was sent. Table-driven
- * tests call reset before each case, so every case starts with a fresh network and clock. The
+ * that records pauses instead of waiting. It then sends one or more GETs through send_with_retry
+ * and compares the outcome text, the recorded pauses, and what was sent. A further GET on the same
+ * client shows which token an earlier one left behind. Table-driven tests call reset before each
+ * case, so every case starts with a fresh network and clock. The
  * temporary directory holds the credentials file that refresh cases write or fail to write.
  */
 #include "client/norvale_client.h"
@@ -31,6 +32,12 @@
 // A login reply whose token "renewed" later shows up in request headers and in the saved
 // credentials.
 const std::string kLoginOk = R"({"code":0,"data":{"access_token":"renewed"}})";
+// A login reply that the client refuses, and the outcome it leads to.
+const std::string kLoginRefused = R"({"code":5})";
+const std::string kLoginFailure = "Authentication failed: login failed with code 5";
+const std::string kLoginUrl = "https://platform.test/ruvo-auth/oauth2/sdk/opnId";
+// Stands for a login in the sequences given to expect_sent; no token in these tests has this text.
+const std::string kLogin = "<login>";
 
 class RequestPolicyTest : public ::testing::Test {
  protected:
@@ -60,6 +67,30 @@
     std::vector<std::uint64_t> secs;
     for (Duration d : clock->pauses()) secs.push_back(d.secs);
     return secs;
+  }
+
+  // Checks everything sent since the last reset, in order: `expected` holds kLogin for a login and
+  // otherwise the token that a GET to kUrl carried. Every scripted reply must be used up as well.
+  void expect_sent(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(net.unused(), 0u);
+    const auto sent = net.sent();
+    // The network logs a send even when no reply is left for it, so the size also catches an
+    // attempt too many, which unused() cannot show.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      if (expected[i] == kLogin) {
+        EXPECT_EQ(sent[i].request.url, kLoginUrl);
+        EXPECT_EQ(sent[i].time_limit, Duration::from_secs(30));
+        continue;
+      }
+      EXPECT_EQ(sent[i].request.method, "GET");
+      EXPECT_EQ(sent[i].request.url, kUrl);
+      EXPECT_EQ(sent[i].request.headers,
+                (http::Headers{{"basictoken", expected[i]},
+                               {"Authorization", "Bearer " + expected[i]}}));
+      EXPECT_EQ(sent[i].time_limit, Duration::from_secs(60));
+    }
   }
 
   // A new network and clock for the next case of a table.
@@ -147,9 +178,10 @@
     // A fresh client per case, so no token state carries over between cases.
     EXPECT_EQ(run(client()), c.outcome) << c.name;
     EXPECT_EQ(pause_seconds(), c.pauses) << c.name;
-    // Zero unused replies shows the policy made exactly as many attempts as the case scripted, no
-    // fewer.
-    EXPECT_EQ(net.unused(), 0u) << c.name;
+    // One GET per scripted reply, no fewer and no more, and all with the token the client began
+    // with: the pauses are far too short to make it old.
+    SCOPED_TRACE(c.name);
+    expect_sent(std::vector<std::string>(c.replies.size(), "token"));
   }
 }
 
@@ -186,27 +218,44 @@
 // failed login (code 5) ends the request without a resend.
 TEST_F(RequestPolicyTest, A401RefreshesAndResendsOnceWhateverComesBack) {
   struct Case {
+    const char* name;
     std::vector<ScriptedNetwork::Outcome> replies;  // after the first 401
     std::string outcome;
+    std::vector<std::string> sent;  // as expect_sent takes it
+    std::string next_token;         // what the client's next request carries
   };
   const Case cases[] = {
-      {{status(200, kLoginOk), status(200, kOk)}, "ok"},
-      {{status(200, kLoginOk), status(401, R"({"code":401,"message":"expired"})")},
-       "API error (code=401): expired"},
-      {{status(200, kLoginOk), status(401)}, "HTTP request failed: error decoding response body"},
-      {{status(200, kLoginOk), status(503, R"({"code":0,"data":1})")}, "ok"},
-      {{status(200, kLoginOk), HttpError::request(kUrl)},
-       "HTTP request failed: error sending request for url (" + kUrl + ")"},
-      {{status(200, R"({"code":5})")}, "Authentication failed: login failed with code 5"},
+      {"resend succeeds", {status(200, kLoginOk), status(200, kOk)}, "ok",
+       {"token", kLogin, "renewed"}, "renewed"},
+      {"resend gets a 401 with an envelope",
+       {status(200, kLoginOk), status(401, R"({"code":401,"message":"expired"})")},
+       "API error (code=401): expired", {"token", kLogin, "renewed"}, "renewed"},
+      {"resend gets an empty 401", {status(200, kLoginOk), status(401)},
+       "HTTP request failed: error decoding response body", {"token", kLogin, "renewed"},
+       "renewed"},
+      {"resend gets a 503", {status(200, kLoginOk), status(503, R"({"code":0,"data":1})")}, "ok",
+       {"token", kLogin, "renewed"}, "renewed"},
+      {"resend gets no reply", {status(200, kLoginOk), HttpError::request(kUrl)},
+       "HTTP request failed: error sending request for url (" + kUrl + ")",
+       {"token", kLogin, "renewed"}, "renewed"},
+      {"login is refused", {status(200, kLoginRefused)}, kLoginFailure, {"token", kLogin}, "token"},
   };
   for (const Case& c : cases) {
     reset();
     // The first 401's empty body is never decoded; the status alone starts the refresh.
     net.reply(401, "");
     for (const auto& reply : c.replies) net.script(reply);
-    EXPECT_EQ(run(client()), c.outcome);
-    EXPECT_EQ(net.unused(), 0u);
+    SCOPED_TRACE(c.name);
+    const auto sender = client();
+    EXPECT_EQ(run(sender), c.outcome);
+    expect_sent(c.sent);
     EXPECT_TRUE(clock->pauses().empty());
+    // A good login counts however the resend fared; a refused one leaves the old token in place.
+    net.reply(200, kOk);
+    EXPECT_EQ(run(sender), "ok");
+    auto sent = c.sent;
+    sent.push_back(c.next_token);
+    expect_sent(sent);
   }
 }
 
@@ -219,7 +268,7 @@
   EXPECT_EQ(run(c), "ok");
   const auto sent = net.sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].request.url, "https://platform.test/ruvo-auth/oauth2/sdk/opnId");
+  EXPECT_EQ(sent[1].request.url, kLoginUrl);
   // The login goes to its own endpoint with a shorter 30-second limit.
   EXPECT_EQ(sent[1].time_limit, Duration::from_secs(30));
   EXPECT_EQ(sent[2].request.headers,
@@ -229,9 +278,7 @@
   // The new token serves the next request without another login.
   net.reply(200, kOk);
   EXPECT_EQ(run(c), "ok");
-  // The first header is basictoken, so this shows the second request used the saved new token
-  // without another login.
-  EXPECT_EQ(net.sent().back().request.headers[0].second, "renewed");
+  expect_sent({"token", kLogin, "renewed", "renewed"});
 }
 
 // The limit is 10800 seconds of age: below it the old token is used, at or above it a login comes
@@ -256,22 +303,63 @@
     if (c.logs_in) net.reply(200, kLoginOk);
     net.reply(200, kOk);
     EXPECT_EQ(run(client(c.stamp)), "ok") << c.stamp;
-    const auto sent = net.sent();
-    ASSERT_EQ(sent.size(), c.logs_in ? 2u : 1u) << c.stamp;
-    // The token in the GET's basictoken header shows whether a login happened.
-    EXPECT_EQ(sent.back().request.headers[0].second, c.logs_in ? "renewed" : "token");
-  }
+    SCOPED_TRACE(std::to_string(c.stamp));
+    if (c.logs_in) {
+      expect_sent({kLogin, "renewed"});
+    } else {
+      expect_sent({"token"});
+    }
+  }
+}
+
+// A refreshed token is stamped with the time of its login, so it lasts 10800 seconds from there
+// and is then replaced in its turn.
+TEST_F(RequestPolicyTest, ARefreshedTokenAgesFromItsLogin) {
+  auto c = client(kNow - 10800);
+  net.reply(200, kLoginOk);
+  net.reply(200, kOk);
+  EXPECT_EQ(run(c), "ok");
+  clock->advance(Duration::from_secs(10799));
+  net.reply(200, kOk);
+  EXPECT_EQ(run(c), "ok");
+  expect_sent({kLogin, "renewed", "renewed"});
+  // One second more reaches the limit. The second login gives another token, so the last GET shows
+  // which login it follows.
+  clock->advance(Duration::from_secs(1));
+  net.reply(200, R"({"code":0,"data":{"access_token":"third"}})");
+  net.reply(200, kOk);
+  EXPECT_EQ(run(c), "ok");
+  expect_sent({kLogin, "renewed", "renewed", kLogin, "third"});
+}
+
+// With a token that is already old the login comes first, so a refused login means no GET at all;
+// the next request tries the login again.
+TEST_F(RequestPolicyTest, ARefusedLoginBeforeTheRequestSendsNothingElse) {
+  auto c = client(kNow - 10800);
+  net.reply(200, kLoginRefused);
+  EXPECT_EQ(run(c), kLoginFailure);
+  expect_sent({kLogin});
+  net.reply(200, kLoginOk);
+  net.reply(200, kOk);
+  EXPECT_EQ(run(c), "ok");
+  expect_sent({kLogin, kLogin, "renewed"});
 }
 
 TEST_F(RequestPolicyTest, ARefreshWritesTheFileOnlyWhenCredentialsAreKept) {
   for (bool save : {false, true}) {
+    reset();
     // Removed before each pass so the file's presence reflects only that pass.
     std::filesystem::remove(dir / "credentials.json");
     net.reply(200, kLoginOk);
     net.reply(200, kOk);
     // A stamp exactly 10800 old forces a login, so each pass refreshes.
     EXPECT_EQ(run(client(kNow - 10800, save)), "ok");
+    expect_sent({kLogin, "renewed"});
     EXPECT_EQ(std::filesystem::exists(dir / "credentials.json"), save);
+    if (save) {
+      EXPECT_EQ(testing::read_file(dir / "credentials.json"),
+                encode_credentials({"key", "renewed", kNow}));
+    }
   }
 }
 
@@ -286,8 +374,25 @@
   net.reply(200, kLoginOk);
   // The write error becomes the request's result, and only the login was sent; the GET never goes
   // out.
-  EXPECT_EQ(run(c), "IO error: File exists (os error 17)");
-  EXPECT_EQ(net.sent().size(), 1u);  // the login only
+  const std::string write_failure = "IO error: File exists (os error 17)";
+  EXPECT_EQ(run(c), write_failure);
+  expect_sent({kLogin});
+  // The old token is still the current one and still too old, so the next request logs in again
+  // instead of sending a GET with the token that could not be saved.
+  net.reply(200, kLoginOk);
+  EXPECT_EQ(run(c), write_failure);
+  expect_sent({kLogin, kLogin});
+
+  // With a fresh token the refresh follows a 401, and the next request carries the old token.
+  reset();
+  auto fresh = NorvaleClient::create(config, {"key", "token", kNow}, net.environment(clock)).value();
+  net.reply(401, "");
+  net.reply(200, kLoginOk);
+  EXPECT_EQ(run(fresh), write_failure);
+  expect_sent({"token", kLogin});
+  net.reply(200, kOk);
+  EXPECT_EQ(run(fresh), "ok");
+  expect_sent({"token", kLogin, "token"});
 }
 
 }  // namespace
